The stream tests for pauses and late ticks can pass when the feeder is wrong. After each quiet spell the test sets only an upper limit on the packets, so a stream that never resumes is accepted. What the feeder hands over in the ticks after a late one is not looked at, so a backlog paid back there goes unnoticed. Packet counts come from the feeder's own statistics, not from what the sink receives. Please make these tests fail in such cases, and hold the resumed stream to the PCR and PES checks that the one-minute test applies.

The weak spot is in the tests that interrupt the stream. The one-minute test compares an exact packet count and looks at PCR values and PES packets. The test for an unlocked or sleeping front end and the test for a late tick ask for much less, although they cover the situations in which a feeder is most likely to go wrong. I want both to fail when the stream does not behave as their names and messages promise.

The clearest gap is the check after each quiet spell. The test brings the lock back, expects 0 packets from the tick at which the stream starts, and then requires the next tick to hand over at most 8000000 / 10 / packet_bits + 1 packets. No lower limit goes with it. The final check on failures() does not close the gap, because the test requires no minimum packet count of any PID, so an absent stream gives the checker little to complain about.

With numbers, 100 ms at 8000000 bits per second is 800000 bits, and a packet has 1504 bits, so 531 whole packets are due and the present limit is 532. A feeder that stays silent after the lock returns gives 0, which satisfies the check today. With a lower limit of 531 the same feeder fails at the first case, while a correct one gives 531 or 532 and passes.

The late-tick test has a similar hole one step further on. It checks that a tick 5 seconds late yields a quarter of a second of packets and that skipped_us is 4750000. It then calls run(5) and drops the result. A feeder that hands over the right amount in the late tick and pays the backlog back over the following ticks passes, although that is exactly the flood the catch-up limit exists to prevent.

For example, the five ticks after the late one cover 500 ms, so 2659 packets are due, or 2660 with a carried remainder. A feeder that adds another 250 ms of backlog to each of those ticks delivers 1.75 seconds of stream, about 9308 packets. The present lines never see that number. The new lines compare it with 2659 and 2660 and fail. I also read skipped_us again afterwards, because ordinary ticks must not add to it.

The same test is the right place for the edge of the limit. The feeder's contract says that only a tick more than max_catch_up_us after the last one is cut short, so a tick exactly that late should lose nothing. I run one such tick before the really late one, expect its full 250 ms of packets, and expect skipped_us still to be 0. I take the interval from feeder->max_catch_up_us, so that the case stays on the edge if the default ever moves.

There is also a question of whose count the tests trust. run() says that it returns the packets handed over, but it subtracts two values of feeder->stats().packets, which is the feeder's own account. A feeder that counts packets without passing them on, or passes them on without counting, would mislead every test that uses the result. I make run() return the growth of watch.index, which is counted on the sink's side, and expect the statistics to grow by the same amount. The call sites need no change for that.

The limits themselves go into one fixture helper, expect_due(), which works out the whole packets due for a given stream time from watch.rate. It allows one packet more, because part of a packet can be left over from earlier ticks. I prefer this to an exact figure in the interrupted tests: whether the remainder survives a pause is the feeder's own business, and the present limits already leave room for one extra packet. For the late tick the helper gives the same two limits as the present pair, so no check gets looser.

Next comes the quality of the resumed stream. Both interrupted tests end with finish() and failures(), and only the late-tick test adds a limit on the PCR step. The checker reports a PCR that goes backwards, but a forward jump matters to it only on a PID for which PCRs are required, and these tests require none. If the quiet time were added to the programme clock, the test whose message says that the stream goes on where it stopped would still pass. watch.pcr_off catches this, since it is the counter the one-minute test uses to show that PCR values follow the stream's own time.

I therefore gather those checks in expect_unbroken() and call it from all three tests. It ends the input, expects no failures, and expects pcr_off and bad_pes to be 0. It also needs evidence that there was something to judge: video and audio PES packets and more than one PCR, because zero errors in an empty stream prove nothing. The video PES check is an assertion, so the PID lookup after it cannot throw on an empty map. The one-minute test keeps its exact figures beside the helper, such as 1500 video PES packets.

Two of the quiet cases need a precondition. The cases with the demodulator powered down and the tuner in standby set a flag through the back door after a tune. They are meant to show that sleep alone stops the stream, but if the tune had not locked, the expected 0 packets would follow from the missing lock instead. I expect air->locked() in both, and again after each return to 474 MHz, so that a missing lock is reported as such and not as a feeder fault.

What remains is the risk of asking for more than the program gives. The stream at 8000000 bits per second is the one the one-minute test already examines with a cap of 8000, and a pause only decides when its packets come out, so the PCR and PES checks should hold for it too. I keep the PCR step limit in the late-tick test as it is. The extra 250 ms tick makes that stream a little longer, and the table packets at the added 100 ms marks should still fit in the 30000-tick allowance. The one thing still to confirm by running is that a repeated zarn_drv_init() and tune always end in a lock, which the existing comment about going back to a lock already takes for granted.

@@ -107,15 +107,41 @@
 
 	void tune(std::uint32_t hz = 474000000) { zarn_drv_set_frontend(&state, SYS_DVBT2, hz, 8000000, 0, QAM_AUTO, 0); }
 
-	// Ticks every 100 ms of virtual time; returns the packets handed over.
+	// Ticks every 100 ms of virtual time; returns the packets the sink got, which the feeder's
+	// own count must match.
 	std::uint64_t run(unsigned ticks, std::uint64_t every_us = tick_us)
 	{
-		const std::uint64_t before = feeder->stats().packets;
+		const std::uint64_t before = watch.index;
+		const std::uint64_t counted = feeder->stats().packets;
 		for (unsigned i = 0; i < ticks; i++) {
 			fe.advance_us(every_us);
 			feeder->tick();
 		}
-		return feeder->stats().packets - before;
+		EXPECT_EQ(feeder->stats().packets - counted, watch.index - before) << "the feeder counts what it hands over";
+		return watch.index - before;
+	}
+
+	// The packets of `us` microseconds of the stream, no fewer and no more: the whole ones due, and
+	// one more where the ticks before left part of a packet over.
+	void expect_due(std::uint64_t packets, std::uint64_t us, const char *what)
+	{
+		const std::uint64_t due = std::uint64_t{watch.rate} * us / 1000000 / zarn::ts::packet_bits;
+		EXPECT_GE(packets, due) << what;
+		EXPECT_LE(packets, due + 1) << what;
+	}
+
+	// Ends the input: what the sink got is one stream without a break, however the ticks fell. It
+	// carries video, audio and PCRs, and its clock counts its own packets, not the time between them.
+	void expect_unbroken(const char *what)
+	{
+		SCOPED_TRACE(what);
+		watch.check.finish();
+		EXPECT_EQ(watch.check.failures(), std::vector<std::string>{});
+		ASSERT_GT(watch.video_pes, 0u);
+		EXPECT_GT(watch.audio_pes, 0u);
+		EXPECT_EQ(watch.bad_pes, 0u);
+		EXPECT_GT(watch.check.pids().at(watch.video).pcrs, 1u);
+		EXPECT_EQ(watch.pcr_off, 0u) << "PCR values follow the stream's own time";
 	}
 };
 
@@ -158,18 +184,14 @@
 		for (std::size_t n : watch.per_tick)
 			ASSERT_TRUE(n == per_tick || n == per_tick + 1) << n << " packets in one tick";
 
-		watch.check.finish();
-		EXPECT_EQ(watch.check.failures(), std::vector<std::string>{});
+		expect_unbroken("a minute without a pause");
 		const auto &pids = watch.check.pids();
 		for (std::uint16_t pid : {0x0000, 0x0010, 0x0011, 0x0110})
 			EXPECT_EQ(pids.at(pid).packets, 600u) << "tables every 100 ms, PID " << pid;
 		const zarn::ts::PidCount &video = pids.at(watch.video);
 		EXPECT_GE(video.pcrs, 3000u) << "a PCR every 20 ms";
 		EXPECT_LE(video.max_pcr_step, 40 * zarn::ts::clock_hz / 1000);
-		EXPECT_EQ(watch.pcr_off, 0u) << "PCR values follow the stream's own time";
 		EXPECT_EQ(watch.video_pes, 1500u) << "a frame every 40 ms";
-		EXPECT_GT(watch.audio_pes, 0u);
-		EXPECT_EQ(watch.bad_pes, 0u);
 	}
 }
 
@@ -192,11 +214,13 @@
 		 [this] {
 			 tune();
 			 fe.demod.back_door().live().powered_down = true;
+			 EXPECT_TRUE(air->locked()) << "only the demodulator's sleep stops the stream";
 		 }},
 		{"tuner in standby",
 		 [this] {
 			 tune();
 			 fe.tuner.back_door().live().standby = true;
+			 EXPECT_TRUE(air->locked()) << "only the tuner's standby stops the stream";
 		 }},
 	};
 	for (const Case &c : cases) {
@@ -207,11 +231,11 @@
 		fe.tuner.back_door().live().standby = false;
 		zarn_drv_init(&state);
 		tune();
+		EXPECT_TRUE(air->locked()) << c.what << ": locked again";
 		EXPECT_EQ(run(1), 0u) << c.what << ": the stream starts at this tick";
-		EXPECT_LE(run(1), 8000000 / 10 / zarn::ts::packet_bits + 1) << c.what;
-	}
-	watch.check.finish();
-	EXPECT_EQ(watch.check.failures(), std::vector<std::string>{}) << "the channel's stream goes on where it stopped";
+		expect_due(run(1), tick_us, c.what);
+	}
+	expect_unbroken("the channel's stream goes on where it stopped");
 }
 
 TEST_F(Stream, ALateTickCatchesUpOnlyAQuarterOfASecond)
@@ -219,14 +243,20 @@
 	on_air(8000);
 	tune();
 	feeder->tick();
-	run(5);
-	const std::uint64_t late = run(1, 5000000);
+	expect_due(run(5), 5 * tick_us, "ticks in time");
+
+	// Just as late as can be made up: nothing is lost.
+	const std::uint64_t limit_us = feeder->max_catch_up_us;
+	expect_due(run(1, limit_us), limit_us, "a tick at the limit");
+	EXPECT_EQ(feeder->stats().skipped_us, 0u);
+
+	expect_due(run(1, 5000000), 250000, "a tick 5 s late");
 	EXPECT_EQ(feeder->stats().skipped_us, 4750000u);
-	EXPECT_LE(late, 8000000 / 4 / zarn::ts::packet_bits + 1);
-	EXPECT_GE(late, 8000000 / 4 / zarn::ts::packet_bits);
-	run(5);
-	watch.check.finish();
-	EXPECT_EQ(watch.check.failures(), std::vector<std::string>{});
+
+	// The ticks after it are ordinary ones: what was skipped is not paid back later.
+	expect_due(run(5), 5 * tick_us, "ticks after the late one");
+	EXPECT_EQ(feeder->stats().skipped_us, 4750000u) << "ticks in time skip nothing";
+	expect_unbroken("the stream goes on after the late tick");
 	EXPECT_LE(watch.check.pids().at(watch.video).max_pcr_step, 20 * zarn::ts::clock_hz / 1000 + 30000)
 		<< "the stream's time does not jump";
 }
